The song frames benchmark says it plays each scene for three seconds as the on-screen window does, but it does not quite do so. Clips are advanced before the first drawing, so the opening frame of a scene's freshly built clips is never drawn or timed. The length is fixed at 72 frames, although the library's own frame rate is read and ignored. In the first pass, the sum for redrawn_share is also counted as drawing time. Make the scenes start at their opening frame, last three seconds at the library's rate, and time only the drawing. Keep the output names.

The frame loop calls advanceTimelines at the top of every iteration, before the timing starts. When a scene begins, gotoAndStop has just built that scene's clips, and a freshly built clip stands at its frame 1 and is playing. The first advanceTimelines call therefore moves it to frame 2 before anything is drawn. Frame 1 of those clips is not measured when the scene opens, and for a clip longer than the scene it is not measured at all.

This matters because the opening of a scene is what start_worst_x is meant to describe. In the program's normal tick, clips that are built while the timelines advance are not advanced in that same tick, so a scene reached by playing shows its clips at frame 1. Take a new clip with a hundred frames in a scene of 72 drawn frames. The present loop draws its frames 2 to 73, whereas the window would draw 1 to 72.

The simplest remedy would be to skip the advance when f is 0, but that is wrong for a child whose span covers two root frames. The span rule keeps such an instance across the goto, so skipping the advance would show it twice at the same frame. I prefer to advance at the end of each iteration, after the copy has been timed. The last advance of a scene then moves the old clips and any kept one, the following gotoAndStop builds the new clips at frame 1, and the next drawing shows both kinds as a real tick would. The price is one unused advance at the end of each pass, outside any timed interval.

The second problem is the scene length. kFramesPerScene is 72 and its comment says three seconds at 24 fps, while main has an fps variable that openLibrary fills with the library's rate. If a library were generated at 30 fps, 72 frames would cover only 2.4 seconds. I replace the constant with kSecondsPerScene and compute the count from fps: 24 still gives 72, and 30 gives 90. I round to the nearest integer, so a rate such as 23.976, which gives 71.928, also yields 72 instead of losing a frame to truncation.

A very low rate needs a lower bound. The statistics separate the first kStartFrames frames of a scene from those that follow, and worst_x is taken from the latter. With too few frames worst_x would stay at 0, and with none at all the percentile would be asked of an empty vector. I therefore keep at least kStartFrames + 1 frames per scene, which is three. At 0.5 fps the product rounds to 2 and the bound raises it to 3, while for ordinary rates the bound has no effect.

The third problem is that the redrawn sum sits between t0 and the reading that gives us. It runs only when pass is 0, so the first pass carries work that the other two do not. Keeping the fastest of three passes hides most of this, but when the first pass draws a frame fastest, its figure is still inflated or loses to a slower pass. FrameChanges can return up to 160 rectangles before it falls back to the whole frame, so the loop is not always trivial. I move the sum into the existing first-pass block after both timings. The rects vector is still in scope there, so redrawn_share is computed by the same formula.

The per-frame vectors need no change. They are filled in the first pass and indexed by n afterwards, and the number of frames per scene is computed once before the passes, so every pass visits the same indices. Finding the rectangles stays inside the timed interval, because the window has to do that work for each frame. The names and order of the printed values also stay, although the frames value follows the library's rate and the timings describe slightly different frames than before.

There is little to pin down in a unit test, since timings vary by machine. What can be checked is the frames line: with nine root frames and a 24 fps library it should still read 648, and at 30 fps it should read 810. Checking that a new clip's currentFrame is 1 at the first drawing of each scene would cover the other half.

@@ -7,6 +7,11 @@
 // timed in the same conditions as the frame, and the median of those copies is the unit. Both
 // are timed on the thread's own CPU clock, and the fastest of three passes is kept for each
 // frame, so that the figure holds on a busy machine.
+//
+// A scene opens as it does in the window: the clips built for it are drawn at their frame 1
+// first, and every playing clip advances between one drawing and the next. Its three seconds
+// are counted at the library's frame rate. A frame's time is that of finding its rectangles
+// and drawing them; advancing the clips and adding up the figures below are left out of it.
 //
 // A copy repeated back to back between two buffers stays in the processor's cache and runs
 // several times faster than one made between frames; its fastest time is printed too
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,9 +55,16 @@
 };
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kFramesPerScene = 72;  // three seconds at 24 fps
+constexpr double kSecondsPerScene = 3;
 constexpr int kPasses = 3;
 constexpr int kStartFrames = 2;  // a scene's frames that fill the cache
+
+// The frames each scene is played for at `fps`: to the nearest whole frame, and always at
+// least one after those that fill the cache, so that worst_x has a frame to report.
+int framesPerScene(double fps) {
+  const int frames = static_cast<int>(std::lround(kSecondsPerScene * fps));
+  return std::max(frames, kStartFrames + 1);
+}
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -102,6 +115,7 @@
   std::vector<double> best, copies;
   std::vector<bool> starting;
   double redrawn = 0;  // frames' worth of pixels redrawn in the first pass
+  const int sceneFrames = framesPerScene(fps);
   for (int pass = 0; pass < kPasses; ++pass) {
     Renderer renderer;  // a fresh cache each pass, as for a fresh showing of the song
     FrameChanges changes;
@@ -118,15 +132,10 @@
       root->scaleX = root->scaleY = s;
       root->x = (kWidth - b.w * s) / 2 - b.x * s;
       root->y = (kHeight - b.h * s) / 2 - b.y * s;
-      for (int f = 0; f < kFramesPerScene; ++f, ++n) {
-        advanceTimelines(*stage);
+      for (int f = 0; f < sceneFrames; ++f, ++n) {
         const auto t0 = Clock::now();
         const std::vector<PixelRect> rects = changes.next(*stage, kWidth, kHeight);
         renderer.drawFrame(*stage, surface, 0x2e1f1aff, rects);
-        if (pass == 0) {
-          for (const PixelRect& r : rects)
-            redrawn += double(r.w) * r.h / (double(kWidth) * kHeight);
-        }
         cairo_surface_flush(surface);
         const double us = micros(Clock::now() - t0);
         const auto c0 = Clock::now();
@@ -136,9 +145,14 @@
           best.push_back(us);
           copies.push_back(copy);
           starting.push_back(f < kStartFrames);
+          for (const PixelRect& r : rects)
+            redrawn += double(r.w) * r.h / (double(kWidth) * kHeight);
         }
         best[n] = std::min(best[n], us);
         copies[n] = std::min(copies[n], copy);
+        // Last, not first: the clips a scene has just built are drawn at their frame 1, and
+        // one kept from the scene before still moves on by a frame as the scene changes.
+        advanceTimelines(*stage);
       }
     }
   }
